The queue that carries accepted connections from the listening thread to the accept thread allocates memory while connections arrive. If memory runs short during a burst, the listening thread fails in the middle of handing over a connection. The limit kMaxPendingConnections is also loose: a batch already removed from the queue but not yet established is not counted, so about twice as many accepted connections can wait. Handing over a connection should need no allocation, and the limit should cover every waiting connection. Memory may be set aside when a server first accepts, and a full queue may drain to half before accepting resumes.

The queue between the two threads is a std::deque of PendingConnection records. The listening thread appends with push_back in Push, and the accept thread swaps the whole deque into a local one with TakeAll, then works through that batch. The design keeps locking rare, but it has two weaknesses that show up in just the situation the queue exists for, a burst of connects.

The first weakness is allocation. A deque asks for a new block whenever its last block is full, and each record carries a 128-byte address, so blocks probably fill after a few records. The push_back call therefore allocates again and again during a burst. It does so on the listening thread and with m_lock held, so the accept thread can be kept waiting for the allocator as well.

If such an allocation fails, push_back throws std::bad_alloc out of Push. Push is declared to return false for one reason only, a shutdown while the queue was full, and it handles nothing else. The listening thread's loop probably has no handler around the call either, which still has to be checked. In that case the accepted handle is lost, and EndPass does not run or the process terminates.

The second weakness is the limit. Push compares m_queue.size() with kMaxPendingConnections, but TakeAll empties m_queue in one swap. The records in the local deque are accepted connections that still wait for Establish, yet they no longer count. The class declaration describes the constant as the number of accepted connections that the accept thread has not yet taken up, and a whole batch in a local variable stretches that meaning.

The constant is 4096, so I can follow an example. Suppose a slow hook holds the accept thread while 4096 connections fill the queue. When the hook returns, TakeAll moves all 4096 out and sets m_room. While the first of them is being established, the listening thread can push another 4096. That makes 8192 accepted connections, each holding a descriptor, of which only one is being worked on.

With a ring of 4096 slots and one record taken at a time, the same moment looks different. Take copies out one record and leaves m_count at 4095. At most 4096 records wait in the ring at any time, plus the single one that the accept thread has in hand. The limit then means what its name says, and a server under load holds about half as many descriptors for connections nobody is serving yet.

A smaller remedy would be to keep the swap and use two vectors with their full capacity reserved. That would remove the allocation, but it would leave the doubled limit in place and need twice the memory. Catching std::bad_alloc around push_back and resetting the connection would avoid the crash, but it would drop clients for want of a small block. A fixed ring removes the cause of both problems.

I keep m_lock instead of making the ring lock-free. With one producer and one consumer, atomic indexes would be possible, but the two events have to change together with the count: m_waiting is reset when the queue is seen empty, and m_room when it becomes full. Under the lock that pairing is easy to verify. The price is one lock per connection instead of one per batch, which is small next to the tens of microseconds that attaching a socket and running the hook take.

Taking one record at a time raises a question about m_room. If Take signalled it as soon as a full ring lost one record, the listening thread would wake, push one connection, find the ring full and sleep again, once per connection. I therefore signal m_room when m_count falls to half, 2048. In the example above, the listening thread sleeps through about two thousand establishments and then has 2048 free slots to fill.

That rule must not lose a wake-up. Push waits only after it has found the ring full under the lock, and whichever push filled it has reset m_room. While the listening thread waits, m_count can only fall, one at a time, so it passes through 2048 exactly and the event is set. If this happens before WaitAny is entered, the event is already signalled and the wait returns at once. Setting m_room when the ring was never full is harmless.

The m_waiting event keeps its present protocol. Push sets it when the count becomes 1, and Take resets it only when it finds the ring empty. After the last record is taken, the event stays signalled until the following Take returns false, and the inner loop always makes that call. Because WaitForWork lists m_waiting before m_ended, the end of a pass is still reported only after the waiting records are gone.

The slots need a little over half a megabyte: 4096 addresses of 128 bytes are 512 KB before the other fields. A server that only receives shared connections does not have to listen, so allocating in the constructor would waste that memory. BeginPass runs on the accept thread before a listening thread starts, so I allocate there on the first pass and keep the slots for later ones. If that allocation fails, the exception leaves BeginPass before any connection has been accepted in that pass, and the accept thread's outer handler probably reports it.

The loop in AcceptConnections loses one level of nesting and keeps its rules. Records are established in the order they were accepted. After an exception has been reported, healthy is false and every later record with a valid handle is reset, while a record that stands for a failed accept is skipped. ResetAll uses the same Take. On a server that never listened, m_count is 0, so Take returns false and the missing slots are not touched.

A test should block OnConnectionEstablished on the first connection, open more connections than fit, and check that all of them are announced in order once the hook is released. Running more than 4096 connections through one server in total would cover the wrap of m_first. Stopping and restarting between two groups would show that the slots survive a pass. A shutdown while the ring is full should still end the listening thread, because Push goes on waiting for the shutdown event beside m_room.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <memory>
 
 namespace Velmora::Socket
 {
@@ -46,13 +46,24 @@
    std::uint8_t address[128] = {};
 };
 
-// The queue between the two threads. Its own lock is held only to move an
-// entry in or out; no hook runs under it.
+// The queue between the two threads: a ring of kMaxPendingConnections slots,
+// so that handing a connection over allocates nothing and cannot fail for want
+// of memory. Its own lock is held only to copy an entry in or out; no hook
+// runs under it.
 class CSocketServer::PendingConnections
 {
 public:
-   // The accept thread, before it starts a listening thread.
-   void BeginPass() { m_ended.Reset(); }
+   // The accept thread, before it starts a listening thread. The first pass
+   // makes the slots (a server that does not listen itself needs none), and
+   // later passes use them again. Throws std::bad_alloc.
+   void BeginPass()
+   {
+      if (!m_slots)
+      {
+         m_slots = std::make_unique<PendingConnection[]>(kMaxPendingConnections);
+      }
+      m_ended.Reset();
+   }
 
    // The listening thread: false if shutdown came while the queue was full.
    bool Push(const PendingConnection& connection, const Win32::CManualResetEvent& shutdown)
@@ -62,16 +73,17 @@
       {
          {
             Win32::CCriticalSection::Owner owner(m_lock);
-            if (m_queue.size() < kMaxPendingConnections)
+            if (m_count < kMaxPendingConnections)
             {
-               m_queue.push_back(connection);
-               if (m_queue.size() == kMaxPendingConnections)
+               m_slots[(m_first + m_count) % kMaxPendingConnections] = connection;
+               ++m_count;
+               if (m_count == kMaxPendingConnections)
                {
                   m_room.Reset();
                }
                // Only the first entry can find the accept thread waiting;
                // setting the event again would cost a wake-up per connection.
-               if (m_queue.size() == 1)
+               if (m_count == 1)
                {
                   m_waiting.Set();
                }
@@ -98,31 +110,36 @@
       return Platform::WaitAny(events, -1) == Platform::kWAIT_OBJECT_0 + 1;
    }
 
-   // The accept thread: moves every entry, oldest first, into `taken`
-   // (empty before); false when there was none. One lock per batch, so the
-   // listening thread seldom waits for it.
-   bool TakeAll(std::deque<PendingConnection>& taken)
+   // The accept thread: copies the oldest entry into `connection` and frees
+   // its slot; false (and `connection` unchanged) when there was none. Taken
+   // one by one, so that every entry still waiting counts towards the limit.
+   bool Take(PendingConnection& connection)
    {
       Win32::CCriticalSection::Owner owner(m_lock);
-      if (m_queue.empty())
+      if (m_count == 0)
       {
          m_waiting.Reset();
          return false;
       }
-      if (m_queue.size() == kMaxPendingConnections)
+      connection = m_slots[m_first];
+      m_first = (m_first + 1) % kMaxPendingConnections;
+      --m_count;
+      // A listening thread that found the queue full sleeps until here: woken
+      // for the first free slot, it would fill that one and sleep again, once
+      // per connection. While it sleeps the count only falls, so it cannot
+      // miss this value.
+      if (m_count == kRoomAgainCount)
       {
          m_room.Set();
       }
-      taken.swap(m_queue);
       return true;
    }
 
    // The destroying thread, once no thread uses the queue.
    void ResetAll()
    {
-      std::deque<PendingConnection> taken;
-      TakeAll(taken);
-      for (const PendingConnection& connection : taken)
+      PendingConnection connection;
+      while (Take(connection))
       {
          if (connection.handle != Platform::kInvalidSocket)
          {
@@ -133,7 +150,16 @@
 
 private:
    Win32::CCriticalSection m_lock;
-   std::deque<PendingConnection> m_queue;
+   // The entries waiting when a listening thread held up by a full queue may
+   // go on.
+   static constexpr std::size_t kRoomAgainCount = kMaxPendingConnections / 2;
+
+   // The ring: m_count entries from slot m_first on, oldest first, wrapping at
+   // the end. Null until the first pass.
+   std::unique_ptr<PendingConnection[]> m_slots;
+   std::size_t m_first = 0;
+   std::size_t m_count = 0;
+   // Set while entries wait (and until the accept thread has found none).
    Win32::CManualResetEvent m_waiting{false};
    Win32::CManualResetEvent m_room{true};
    Win32::CManualResetEvent m_ended{false};
@@ -394,36 +420,32 @@
    }
 
    bool healthy = true;
-   std::deque<PendingConnection> taken;
+   PendingConnection connection;
    for (bool ended = false; !ended;)
    {
       ended = m_pending->WaitForWork();
-      while (m_pending->TakeAll(taken))
-      {
-         for (PendingConnection& connection : taken)
-         {
-            if (!healthy)
+      while (m_pending->Take(connection))
+      {
+         if (!healthy)
+         {
+            if (connection.handle != Platform::kInvalidSocket)
             {
-               if (connection.handle != Platform::kInvalidSocket)
-               {
-                  ResetConnection(connection.handle);
-               }
-               continue;
+               ResetConnection(connection.handle);
             }
-            try
-            {
-               Establish(connection);
-            }
-            catch (...)
-            {
-               // The accept thread is done for; until the listening thread
-               // ends (when the listening socket is closed) what it accepts
-               // is reset.
-               ReportLoopFailure(std::current_exception());
-               healthy = false;
-            }
-         }
-         taken.clear();
+            continue;
+         }
+         try
+         {
+            Establish(connection);
+         }
+         catch (...)
+         {
+            // The accept thread is done for; until the listening thread
+            // ends (when the listening socket is closed) what it accepts
+            // is reset.
+            ReportLoopFailure(std::current_exception());
+            healthy = false;
+         }
       }
    }
    listening.Wait(-1);
